The parameter-file fuzzer writes a loaded set back and reads it again, but it does so only under whichever numeric locale the process starts with. The program also runs with German and Spanish number formatting, and `BuildKpfText` promises "." as the separator in all of them. No fuzz input puts that promise under any load today. A file that loads and is eligible for the round trip should be written under each of the program's numeric locales, and each resulting text must read back with the same values, under the existing exception for parameters with scaling links.

The harness loads the input into `set`, and when that succeeds and `Writable` accepts the values, it calls `BuildKpfText(set, "")` once. It then loads the text into a second set, `again`, and traps if the load throws or if an unlinked stored parameter has a different value. Nothing in that block touches the numeric locale, so the writer runs under whatever the process has, which is probably English for a freshly started fuzzer.

That leaves a gap in what the round trip proves. `NumericLocale.h` declares three locales, ENGLISH, GERMAN and SPANISH, and the locale is a program-wide switch that `FormatDouble` follows when no locale is passed to it. The header of `BuildKpfText` says that numbers use "." whatever the numeric locale. If one number in the writer went through the plain `FormatDouble`, a user with German texts would save a different file from the one the fuzzer sees, and the harness would still pass.

The smallest useful extension is to repeat the existing round trip once per locale. I move the body of the block into a helper, `CheckRoundTrip`, which takes the library, the loaded set and the locale to write in. The entry point then loops over `kLocales`. A helper is better than one more level of nesting in the entry point, because the written text and the second set both belong to a single pass. It also means that a trap shows the locale as an argument in the backtrace.

For the switch itself I use `CScopedNumericLocale` from `ParamSet.h`. It remembers the previous locale and restores it in its destructor, so one input cannot leave German formatting behind for the next one, even if the writer throws. This matters in a fuzzer, where one process runs many inputs and a crash has to reproduce from its own input alone.

I keep the scope around `BuildKpfText` only, so the read back happens in the locale the fuzzer runs in. The documented promise is about the writer, and a file saved on a German setup may well be opened on an English one. Running the reader under other locales is a separate question, and I find no equally plain statement about it to hold it to. Mixing the two would also make a trap harder to attribute.

Comparing the three texts byte for byte would be stricter, but I do not want to assert that here. `NowDateText` uses the month names of the numeric locale, so if the writer puts a current date into the text, the texts would differ legitimately. Reading back and comparing values avoids that question. The price is that a stray comma is caught only if the reader refuses it or reads it as another number, and whether the decimal reader tolerates a comma still has to be checked.

Take a loaded file in which an unlinked parameter has the value 12.5. Under the present lines it is written once, and if the process locale is English, a correct writer and one that follows the locale both produce "12.5". Under the new lines the same set is written three times. A correct writer gives "12.5" each time and every comparison passes. A writer that follows the locale gives "12,5" in the German pass, and if the reader stops at the comma, that pass either throws inside `LoadFromText` or yields 12, and both cases trap. An input that ends in `CKPFException` or `CEDSVersionException` leaves `loaded` false, so it never reaches the loop and costs the same as before.

The cost is three writes and three reads for each input that loads and passes `Writable`. I considered choosing one locale from the input size instead, which would keep the speed. However, a given corpus file would then cover only one locale, and a minimised crash could change locale as it shrinks. Most mutated inputs probably fail to load anyway, so I prefer the full loop.

No existing check is weakened. The three entries are all the values of `ENumericLocale`, so whatever locale the process starts in is still among those tested, and the comparison of unlinked values is the same one. Each `again` is destroyed at the end of its pass, before the `NoSheetInUse` check, so that check now also covers the sheet uses taken by the extra loads. The corpus needs no new format, since the input bytes are still the whole file text. The opening comment describes a single write, so it has to mention the locales as well.

@@ -1,7 +1,8 @@
 // The parameter-file reader on arbitrary bytes, against a fixed set of data sheets.
 // Besides not crashing: every load gives its use of the sheet back, and a file that
-// loads is written again and reads back, with the same values wherever the file's
-// precision can hold them (parameters without scaling links).
+// loads is written again under each numeric locale and reads back every time, with the
+// same values wherever the file's precision can hold them (parameters without scaling
+// links).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,16 @@
 
 #include "EdsLibrary.h"
 #include "KpfWriter.h"
+#include "NumericLocale.h"
 #include "ParamSet.h"
 
 using namespace korvane;
 
 namespace {
+
+// Every locale the program can be in when it writes a file.
+constexpr ENumericLocale kLocales[] = {ENumericLocale::ENGLISH, ENumericLocale::GERMAN,
+                                       ENumericLocale::SPANISH};
 
 CEdsLibrary& Library() {
   static CEdsLibrary* library = [] {
@@ -41,6 +47,28 @@
   return true;
 }
 
+// Writes a loaded set with the given numeric locale in force and reads the text back in
+// the locale the fuzzer runs in: a file's numbers use "." wherever it was written.
+void CheckRoundTrip(CEdsLibrary& library, const CParamSet& set, ENumericLocale locale) {
+  std::string written;
+  {
+    const CScopedNumericLocale scoped(locale);
+    written = BuildKpfText(set, "");
+  }
+  CParamSet again(&library);
+  try {
+    again.LoadFromText(written);
+  } catch (...) {
+    __builtin_trap();
+  }
+  for (const std::string& name : StoredParamNames(*set.GetEdsFile())) {
+    const CNumerParamInfo* numer = set.FindParamInfo(name)->AsNumer();
+    bool linked = false;
+    for (int i = 0; numer && i < 4; ++i) linked |= numer->GetScaling().Operand(i).isLink != 0;
+    if (!linked && again.GetValue(name) != set.GetValue(name)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +83,8 @@
     } catch (const CKPFException&) {
     } catch (const CEDSVersionException&) {
     }
-    if (loaded && Writable(set.GetValues())) {
-      const std::string written = BuildKpfText(set, "");
-      CParamSet again(&library);
-      try {
-        again.LoadFromText(written);
-      } catch (...) {
-        __builtin_trap();
-      }
-      for (const std::string& name : StoredParamNames(*set.GetEdsFile())) {
-        const CNumerParamInfo* numer = set.FindParamInfo(name)->AsNumer();
-        bool linked = false;
-        for (int i = 0; numer && i < 4; ++i) linked |= numer->GetScaling().Operand(i).isLink != 0;
-        if (!linked && again.GetValue(name) != set.GetValue(name)) __builtin_trap();
-      }
-    }
+    if (loaded && Writable(set.GetValues()))
+      for (const ENumericLocale locale : kLocales) CheckRoundTrip(library, set, locale);
   }
   if (!NoSheetInUse(library)) __builtin_trap();
   library.UnloadUnusedSheets();
